The saved index is accepted only when it was made with the same folder-size option as the current run. Switching folder sizes on or off therefore throws away a saved index that is otherwise good: the host starts with empty folders and scans everything again, which is slow on large trees. Please let a saved index of the same folders serve at once after that option changes, with correct folder sizes when they are on and unknown ones when they are off. The console should say that this happened. A saved index refused for another reason should still be reported as now.

When a saved index path is in use, `index_start` makes a single call to `index_file_read` and passes `options.folder_sizes` along with the roots and their names. That function returns a base only when the file is whole and matches the roots, the names and the folder-size option. A difference in the option alone gives null and a non-empty reason, exactly as a damaged file does. The console then says that the saved index is not used and that the folders are scanned.

That is a high price for one boolean. The option affects only the `size` of folder entries: it is the sum of the sizes below, or `INDEXED_UNKNOWN`. Names, parents, children, dates and the files' own sizes do not depend on it. A base saved under the other setting therefore already holds everything needed to produce the base this run wants, and scanning the disk to get it back is wasted work.

I put the retry in a small function, `saved_index_read`, which first asks for the index exactly as `index_start` does now. If that gives a base, or if the reason is empty because there is no file, the result is returned untouched. Only a refusal with a reason leads to a second read with the opposite option. If that one succeeds, the roots and names match and the file is whole, so the option was the only obstacle, and the folder sizes can be converted in memory.

Testing the text of the reason for a mention of folder sizes would avoid the second read in other cases, but it would tie this code to wording meant for people. Relaxing the check inside `index_file_read` would change what its other callers are promised, and its contract names the option explicitly. Asking the same function the opposite question uses that contract as it stands.

Dropping sizes is simple: each entry with `ENTRY_FOLDER` gets `INDEXED_UNKNOWN`. Summing them needs more care, because entry numbers follow the name order and a parent can come before or after its children. I first set the folders to zero and add each file's size to its parent. Then I list the folders from the top level down through `children` and walk that list backwards, adding each folder's size to its parent. Every folder comes after its parent in the list, so its own sum is complete by the time it is passed up. Climbing from every file to the top level would be shorter, but its work grows with the depth of the tree.

Take a root `share` with a folder `docs` that holds `a.txt` of 100 bytes and a folder `sub`, which holds `b.txt` of 250 bytes. Suppose the index was saved without folder sizes and the host now starts with them. At present the read returns null, the console says the saved index is not used, and the host begins with the roots alone. With the new code the second read returns the five entries. The files give `docs` 100 and `sub` 250, and the backward walk then brings `docs` to 350 and `share` to 350.

In the opposite direction, the saved base has 250, 350 and 350 for those three folders, and the run wants no folder sizes. Today this also ends in a scan. With the new code all three become `INDEXED_UNKNOWN`, while `a.txt` and `b.txt` keep 100 and 250. In both directions I also set `base->folder_sizes` to the option of this run, since the flag read from the file describes the old setting and would otherwise contradict the entries.

The conversion has to finish before any reader can see the base, because a snapshot is read without locks once it belongs to a generation. Doing it inside the read step ensures that, since `index_start` has not handed the base to anything at that point. From there the base takes the same path as one that matched directly, and the updater brings it up to date with the disk. At the stop it is probably saved with the new option; if the updater leaves an unchanged file alone, the next start simply converts it again.

For a refusal with another cause, such as different roots, the second read fails too. I give it a separate string for its reason and leave the first one alone, so the console prints the same explanation as today rather than one about an option nobody asked for. The cost is one more attempt at a file that is then rejected. How much of the file each attempt reads still has to be checked, but the scan that follows probably dwarfs it.

On success the line with the number of loaded entries stays as it is, and its time now includes the second read and the conversion, because both happen before `seconds` is taken. A second line tells the user that the saved index was made with or without folder sizes and what was done about it. Without it, someone who has just changed the option could wonder whether the old sizes are still in use. The include of `index_store.h` becomes direct, since this file now works on entries itself.

A test should save an index with one option, start with the other, and look at the current view before the updater has had time to matter. For the tree above it should find 350 for `share` and `docs` and 250 for `sub` when sizes are switched on, and `INDEXED_UNKNOWN` for all three when they are switched off. An empty folder should get 0 when sizes are on. A further case should start with a different root name as well as a different option, and expect the saved index to be refused with its reason.

@@ -9,6 +9,7 @@
 #include "host/index/index_file.h"
 #include "host/index/index_lock.h"
 #include "host/index/index_scan.h"
+#include "host/index/index_store.h"
 #include "host/index/index_update.h"
 #include "host/index/index_view.h"
 #include "host/index/query.h"
@@ -16,6 +17,40 @@
 
 namespace host {
 namespace {
+
+// Gives every folder of a base made without folder sizes the sum of the sizes of the files below
+// it, from the files' own sizes in the base.
+void base_sum_folder_sizes(IndexSnapshot* base) {
+    for (IndexEntry& entry : base->entries)
+        if (entry.flags & ENTRY_FOLDER) entry.size = 0;
+    for (const IndexEntry& entry : base->entries)
+        if (!(entry.flags & ENTRY_FOLDER) && entry.parent != INDEX_NO_ENTRY)
+            base->entries[entry.parent].size += entry.size;
+    // Entry numbers follow the names, so the folders are first listed from the top down: each then
+    // comes after its parent, and the way back passes only finished sums up.
+    std::vector<uint32_t> order;
+    auto list_folders = [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t child = base->children[size_t{first} + i];
+            if (base->entries[child].flags & ENTRY_FOLDER) order.push_back(child);
+        }
+    };
+    list_folders(base->top_first, base->top_count);
+    for (size_t at = 0; at < order.size(); ++at) {
+        const IndexEntry& folder = base->entries[order[at]];
+        list_folders(folder.first_child, folder.child_count);
+    }
+    for (size_t at = order.size(); at-- > 0;) {
+        const IndexEntry& folder = base->entries[order[at]];
+        if (folder.parent != INDEX_NO_ENTRY) base->entries[folder.parent].size += folder.size;
+    }
+}
+
+// Makes the folder sizes of a base unknown, as in one made without them.
+void base_drop_folder_sizes(IndexSnapshot* base) {
+    for (IndexEntry& entry : base->entries)
+        if (entry.flags & ENTRY_FOLDER) entry.size = INDEXED_UNKNOWN;
+}
 
 // Whether this run may read and write the saved index: not while another run holds it, as two
 // hosts would write one file. A lock that cannot be made leaves the file to this run.
@@ -34,10 +69,31 @@
     return false;
 }
 
+// index_file_read, but a saved index that differs only in the folder-size option is converted to
+// the wanted one (*converted is then true). When null, *reason is that of the wanted option.
+IndexSnapshot* saved_index_read(const std::string& path, const std::vector<IndexRootFolder>& folders,
+                                const std::vector<std::string>& names, bool folder_sizes, bool* converted,
+                                std::string* reason) {
+    *converted = false;
+    IndexSnapshot* base = index_file_read(path, folders, names, folder_sizes, reason);
+    if (base || reason->empty()) return base;
+    std::string other_reason;
+    base = index_file_read(path, folders, names, !folder_sizes, &other_reason);
+    if (!base) return nullptr;
+    if (folder_sizes)
+        base_sum_folder_sizes(base);
+    else
+        base_drop_folder_sizes(base);
+    base->folder_sizes = folder_sizes;
+    *converted = true;
+    return base;
+}
+
 }  // namespace
 
 // Fails only when the root folders cannot be scanned. A saved index that matches these roots
-// becomes the base; otherwise a base of the roots alone is built and the updater scans.
+// becomes the base, its folder sizes converted when it was saved under the other option; otherwise
+// a base of the roots alone is built and the updater scans.
 bool index_start(const std::vector<IndexRoot>& roots, const IndexOptions& options, const std::string& given_index,
                  std::string* error) {
     ScanState scan;
@@ -56,7 +112,8 @@
         // against the saved roots.
         for (const IndexRootFolder& folder : folders) names.emplace_back(node_name(scan, scan.nodes[folder.entry]));
         std::string reason;
-        base = index_file_read(saved_index, folders, names, options.folder_sizes, &reason);
+        bool converted = false;
+        base = saved_index_read(saved_index, folders, names, options.folder_sizes, &converted, &reason);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // An empty reason means there was no file, so nothing is printed.
         if (base)
@@ -65,6 +122,10 @@
         else if (!reason.empty())
             console_printf("swp-host: the saved index %s is not used, as %s: the folders are scanned\n",
                            saved_index.c_str(), reason.c_str());
+        if (converted)
+            console_printf("swp-host: the saved index %s was made %s folder sizes: they are %s\n",
+                           saved_index.c_str(), options.folder_sizes ? "without" : "with",
+                           options.folder_sizes ? "summed from its files" : "left out");
     }
     if (base) {
         start.scan = false;
